When a schema path is mistyped or the file may not be read, the run's error never says so; at best it reads "no XML", as if the content were wrong. The error should state that the file doesn't exist or can't be opened, keeping its present form and position 1:1.

The constructor calls `m_oReader.ReadFile(path)` and drops its result, so nothing records that a file couldn't be opened. `m_sFault` is filled only by `fatalError`, from a parser exception, and an exception describes content. If the parser reports nothing, `GetError` falls back to the bare "1:1: error: no XML". If it does report something about the missing input, that message is kept instead. Neither tells the user that the path is wrong or that the permissions are missing.

`QFileInfo` is already used here and answers both questions, so I check existence and readability just before reading and store the reason in `m_sFault`. `fatalError` writes only while `m_sFault` is empty, so whatever the parser says about input it never got can't displace the reason. Doing the check in `GetError` isn't possible in the same way, because it receives only `shownPath`, which is meant for display and needn't be the path that was read. I keep "no XML" as the beginning of the new texts and share it with the fallback, so a caller that looks for those words still finds them.

For a missing `a.xsd` shown under that name, the present result is "a.xsd:1:1: error: no XML" when the parser stays silent. The new result is "a.xsd:1:1: error: no XML: the file doesn't exist", whether or not the parser speaks. For a file that is readable but malformed, the check yields an empty string and the parser's line, column and message are stored as today.

A refusal by the reader still wins, since `GetError` tests `GetRefusal()` before it looks at `m_sFault`. The comment in `fatalError` needs a small addition, because a fault may now be present before parsing starts. A test should pin the full text for a missing path, and that a malformed file keeps its position. The case without read permission is harder to test, since a privileged user can probably read the file anyway.

@@ -8,6 +8,24 @@
 #include "readerrun.h"
 
 #include <QFileInfo>
+
+namespace {
+
+constexpr char kNoXml[] = "1:1: error: no XML";
+
+// Why the file can't even be opened, in the form of a fault; empty if it probably can.
+QString OpenFault(const QFileInfo &file)
+{
+    if (!file.exists()) {
+        return QString::fromLatin1(kNoXml) + QLatin1String(": the file doesn't exist");
+    }
+    if (!file.isReadable()) {
+        return QString::fromLatin1(kNoXml) + QLatin1String(": the file can't be opened for reading");
+    }
+    return QString();
+}
+
+} // namespace
 
 ReaderRun::Handler::Handler(ReaderRun &run, const QString &path)
     : XmlSchemaHandler(&run, path)
@@ -27,7 +45,7 @@
 
 bool ReaderRun::Handler::fatalError(const QXmlParseException &exception)
 {
-    // Only the first fatal error is kept.
+    // Only the first fatal error is kept, and none if the file can't be opened.
     if (m_oRun.m_sFault.isEmpty()) {
         m_oRun.m_sFault = QStringLiteral("%1:%2: error: %3")
                               .arg(exception.lineNumber())
@@ -43,6 +61,8 @@
 {
     m_oReader.setContentHandler(&m_oHandler);
     m_oReader.setErrorHandler(&m_oHandler);
+    // Set before reading, so that nothing the parser says of the missing input takes its place.
+    m_sFault = OpenFault(QFileInfo(path));
     m_oReader.ReadFile(path);
     // This second copy replaces the maps taken in BeforeResolution with the handler's state after
     // reading.
@@ -63,7 +83,7 @@
     if (!m_oReader.GetRefusal().isEmpty()) {
         return QStringLiteral("%1:1:1: error: %2").arg(shownPath, m_oReader.GetRefusal());
     }
-    return shownPath + QLatin1Char(':') + (m_sFault.isEmpty() ? QStringLiteral("1:1: error: no XML") : m_sFault);
+    return shownPath + QLatin1Char(':') + (m_sFault.isEmpty() ? QString::fromLatin1(kNoXml) : m_sFault);
 }
 
 void ReaderRun::BeforeResolution()
